Long lines cost the unit reader more work than they should. StripSegmentMarkup moves the rest of the line forward each time it removes a piece of markup, so a line made of many segments costs time quadratic in its length. The contents of tags, quoted values and double-byte text are copied one character at a time, although plain single-byte text is already copied in runs. Please make these paths work in proportion to the line length. The units must stay byte for byte what they are today, including where overlong tags and unclosed quotes are cut.

There are two kinds of wasted work here. StripSegmentMarkup calls line->erase for every start tag and end tag it finds, and each erase moves everything behind it. ReadUnit and CopyQuoted do not have that problem, but they go round their loops once per character in cases where a whole stretch could be taken at once.

The erase matters most, because its cost is quadratic. The line reader delivers lines whole whatever their length, so nothing bounds the size of a folder line. With k pieces of markup in a line of n bytes, the present loop can move on the order of k times n bytes. A second cost has the same shape: when a start tag such as ":qff " has no period behind it, line->find('.') runs to the end of the line, and it does so again for every later unclosed start tag.

The natural remedy is a single pass that collects the stretches between pieces of markup in a second string and swaps it in at the end. I also considered compacting in place. That avoids an allocation, but it needs care with overlapping ranges, and copying a stretch onto itself is outside what std::copy permits. The separate string is easier to verify, and it stays empty when a line has no markup.

The pass must keep one subtle property. After an erase, the present code continues at the same index, so text before that index is never examined again, even if the removal has joined a colon to letters that now look like markup. In the new loop, `at` jumps to just behind the period, which has the same effect. The six characters that IsSegmentMarkupAt looks at come from the unmodified line ahead of `at`. That matches today, since the erasures so far only touched what lies before it.

Take ":qff n=1.Hello:eqff." as an example. Today the first period is at index 8, the erase leaves "Hello:eqff.", the second match is at index 5, and the result is "Hello". In the new pass, `from` becomes 9, the next colon is at index 14, "Hello" is appended to `kept`, and `from` becomes 20, which is the end of the line. The result is again "Hello", but each kept byte is copied only once.

When no period follows a start tag, the new loop stops instead of moving on by one. That is safe because a search from a later position cannot find a period that an earlier search to the end missed. An end tag always contains its own period, so it cannot be the case that stops the loop. If the loop stops with `from` still 0, the line is left alone.

In ReadUnit, the text branch already copies a run, but only when the first character has a length of 1, and it stops at the next lead byte. Japanese or Chinese text therefore gets one append of two bytes per character. Extending the run over double-byte characters is straightforward: RunEnd steps by CharBytes, so a trail byte is never taken for a stop character. The stops are still the colon, line feed, tab and carriage return. The first character is always included, because by then the main loop has already decided that it is ordinary.

The text branch also tracks whether anything but blanks has been seen, by moving `state` from 0 to 2. I keep that by asking whether the first byte that is not a blank lies before the end of the run. A double-byte character begins with a byte that is not a blank, so it still turns the state to 2, while a run of blanks alone leaves it at 0. The search cannot wander far, because the byte at the end of the run is either missing or a stop character, and no stop character of the text branch is a blank.

Inside a tag, the run also has to stop at a blank, a period and an apostrophe, since each of these has its own branch. A colon must stop it as well, because it may begin the next tag, and the main loop probably makes that check before it reaches this branch. Blanks are simpler: the present code adds at most one blank and then steps over the others singly, so skipping the whole set at once gives the same unit. SkipAny does this, and it also serves the blanks behind the closing period, where the line feed must stay out of the set.

The tag limit is where a careless bulk copy would change results. Today each character is kept if unit->size() + length is below kTagUnitLimit, which is 4096. Suppose the unit holds 4094 bytes and the line continues with a double-byte character and then "a". The pair would make 4096 and is dropped, but "a" makes 4095 and is kept. Cutting the run at the first character that does not fit would lose that "a".

AppendTagRun therefore has two paths. If the whole run fits, it is appended at once, which is equivalent because every shorter part of it fits too. If it does not, the function applies the same test to each character until only the byte for the closing period is left. In the example, the run of 3 bytes would reach 4097, so the second path is taken, the pair is skipped, "a" is kept, and the unit ends at 4095 bytes, as it does now. Once the unit is full, the rest of the run is passed over without copying.

CopyQuoted has a slightly different rule, and I do not want to force it into the same helper. It tests the size before each character and not whether the character fits, so at 4085 bytes it still takes a double-byte character and reaches 4087. It also pairs a lead byte with any following byte, including a line feed, which CharBytes does not do. The run there keeps its own stepping condition and compares the bytes already covered with `room`. The threshold, ten below the tag limit, gets the name kQuotedLimit, because the bound is now needed in three places.

When that run is empty, the current character can only be an apostrophe, since `room` is at least 1 and the line has not ended. Doubled and closing apostrophes can then be handled directly. After a run that is not empty, the loop starts again, so the check for the line end still comes before the check for the limit, exactly as today. The helpers are local functions and no declaration changes. The host's panel preview builds a UnitReader directly, so it benefits without any change on its side.

Tests should pin the bytes of the units, not the timing. For StripSegmentMarkup I would cover several segments on one line, an unclosed ":qff " after a closed one, and a line without markup. For the reader I would use a double-byte code page with text that mixes both widths, a lead byte directly before the line feed, the 4094-byte tag above, and an unclosed quote that crosses its limit in the middle of a double-byte character. Reading each unit again after a reposition should also give the same bytes, because the offsets at which units end must not move.

@@ -1,4 +1,6 @@
 #include "zev/uimsim/unit_reader.h"
+
+#include <algorithm>
 
 #include "zev/uimsim/file_unit_reader.h"
 
@@ -7,20 +9,85 @@
 
 namespace zev::uimsim {
 
+namespace {
+
+// A quoted value takes no further character once its tag is this long.
+constexpr std::size_t kQuotedLimit = kTagUnitLimit - 10;
+
+// Whether a start tag (":qff n=1.") or an end tag (":eqff.") of the host's
+// segment markup begins at the colon at `at`.
+bool IsSegmentMarkupAt(const std::string& line, std::size_t at) {
+  const std::string head = uim::UpperPrefix(line, at, 6);
+  if (head.size() >= 5 && head.compare(1, 2, "QF") == 0 && head[4] == ' ') return true;
+  return head.size() == 6 && head.compare(1, 2, "EQ") == 0 && uim::IsLetter(head[3]) &&
+         uim::IsLetter(head[4]) && head[5] == '.';
+}
+
+// Bytes of the character at `at`. A lead byte with nothing but the line end
+// behind it stands alone.
+std::size_t CharBytes(const std::string& line, std::size_t at,
+                      const platform::LeadByteTable& lead) {
+  const bool pair = lead(static_cast<unsigned char>(line[at])) && at + 1 < line.size() &&
+                    line[at + 1] != '\n';
+  return pair ? 2 : 1;
+}
+
+// The first place at or after `from` that holds none of `set`.
+std::size_t SkipAny(const std::string& line, std::size_t from, const char* set) {
+  return std::min(line.find_first_not_of(set, from), line.size());
+}
+
+// The characters that need a look of their own inside text and inside a tag.
+bool StopsText(char c) {
+  return c == ':' || c == '\n' || c == '\t' || c == '\r';
+}
+bool StopsTag(char c) {
+  return StopsText(c) || c == ' ' || c == '.' || c == '\'';
+}
+
+// End of the run that begins with the character at `from`, which the caller
+// has looked at already: the next character for which `stop` holds.
+std::size_t RunEnd(const std::string& line, std::size_t from, const platform::LeadByteTable& lead,
+                   bool (*stop)(char)) {
+  std::size_t end = from + CharBytes(line, from, lead);
+  while (end < line.size() && !stop(line[end])) end += CharBytes(line, end, lead);
+  return end;
+}
+
+// Appends the run [from, end) of `line` to a tag, without the characters that
+// no longer fit. The period that ends the tag always has room.
+void AppendTagRun(std::string* unit, const std::string& line, std::size_t from, std::size_t end,
+                  const platform::LeadByteTable& lead) {
+  if (unit->size() + (end - from) < kTagUnitLimit) {
+    unit->append(line, from, end - from);
+    return;
+  }
+  while (from < end && unit->size() + 1 < kTagUnitLimit) {
+    const std::size_t length = CharBytes(line, from, lead);
+    if (unit->size() + length < kTagUnitLimit) unit->append(line, from, length);
+    from += length;
+  }
+}
+
+}  // namespace
+
 void StripSegmentMarkup(std::string* line) {
+  std::string kept;
+  std::size_t from = 0;  // behind the last markup found
   std::size_t at = 0;
   while ((at = line->find(':', at)) != std::string::npos) {
-    std::string head = uim::UpperPrefix(*line, at, 6);
-    bool start = head.size() >= 5 && head.compare(1, 2, "QF") == 0 && head[4] == ' ';
-    bool end = head.size() == 6 && head.compare(1, 2, "EQ") == 0 && uim::IsLetter(head[3]) &&
-               uim::IsLetter(head[4]) && head[5] == '.';
-    std::size_t period = start || end ? line->find('.', at) : std::string::npos;
-    if (period == std::string::npos) {
+    if (!IsSegmentMarkupAt(*line, at)) {
       ++at;
       continue;
     }
-    line->erase(at, period + 1 - at);
-  }
+    const std::size_t period = line->find('.', at);
+    if (period == std::string::npos) break;  // nothing further on is closed either
+    kept.append(*line, from, at - from);
+    from = at = period + 1;
+  }
+  if (from == 0) return;
+  kept.append(*line, from, std::string::npos);
+  line->swap(kept);
 }
 
 bool FileLines::Next(std::string* line, std::uint32_t* number) {
@@ -111,7 +178,7 @@
 
 void UnitReader::CopyQuoted(std::string* unit) {
   ++offset_;  // the opening apostrophe
-  if (unit->size() + 10 >= kTagUnitLimit) return;
+  if (unit->size() >= kQuotedLimit) return;
   if (unit->empty()) unitLine_ = lineNumber_;
   unit->push_back('\'');
   for (;;) {
@@ -121,21 +188,26 @@
     }
     // An unclosed quote must not swallow the file: past the limit the rest
     // of the tag is read as unquoted.
-    if (unit->size() + 10 >= kTagUnitLimit) return;
-    char c = line_[offset_];
-    if (c == '\'') {
-      if (offset_ + 1 < line_.size() && line_[offset_ + 1] == '\'') {
-        unit->append("''");
-        offset_ += 2;
-        continue;
-      }
-      unit->push_back('\'');
-      ++offset_;
-      return;
-    }
-    std::size_t length = lead_(static_cast<unsigned char>(c)) && offset_ + 1 < line_.size() ? 2 : 1;
-    unit->append(line_, offset_, length);
-    offset_ += length;
+    if (unit->size() >= kQuotedLimit) return;
+    // Copy the run up to the next apostrophe, the line end or the limit.
+    const std::size_t room = kQuotedLimit - unit->size();
+    std::size_t end = offset_;
+    while (end < line_.size() && end - offset_ < room && line_[end] != '\'')
+      end += lead_(static_cast<unsigned char>(line_[end])) && end + 1 < line_.size() ? 2 : 1;
+    if (end > offset_) {
+      unit->append(line_, offset_, end - offset_);
+      offset_ = end;
+      continue;
+    }
+    // An apostrophe: a doubled one belongs to the value, a single one ends it.
+    if (offset_ + 1 < line_.size() && line_[offset_ + 1] == '\'') {
+      unit->append("''");
+      offset_ += 2;
+      continue;
+    }
+    unit->push_back('\'');
+    ++offset_;
+    return;
   }
 }
 
@@ -173,17 +245,10 @@
       ++offset_;
       continue;
     }
-    const std::size_t length = lead_(static_cast<unsigned char>(c)) && offset_ + 1 < line_.size() &&
-                                       line_[offset_ + 1] != '\n'
-                                   ? 2
-                                   : 1;
     if (state == 1) {
       if (c == '.') {
         take(".", 1);
-        ++offset_;
-        while (offset_ < line_.size() &&
-               (line_[offset_] == ' ' || line_[offset_] == '\t' || line_[offset_] == '\r'))
-          ++offset_;
+        offset_ = SkipAny(line_, offset_ + 1, " \t\r");
         afterTag_ = true;
         complete = true;
       } else if (c == '\'') {
@@ -191,11 +256,11 @@
       } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
         // A tag runs on over lines; a run of blanks in it is one blank.
         if (!unit->empty() && unit->back() != ' ' && unit->size() + 1 < kTagUnitLimit) take(" ", 1);
-        ++offset_;
+        offset_ = SkipAny(line_, offset_, " \t\r\n");
       } else {
-        // The period that ends the tag always has room.
-        if (unit->size() + length < kTagUnitLimit) take(&line_[offset_], length);
-        offset_ += length;
+        const std::size_t end = RunEnd(line_, offset_, lead_, StopsTag);
+        AppendTagRun(unit, line_, offset_, end, lead_);
+        offset_ = end;
       }
       continue;
     }
@@ -217,18 +282,10 @@
       ++offset_;
       continue;
     }
-    if (state == 0 && c != ' ') state = 2;
-    // Copy the plain run up to the next character that needs a look.
-    std::size_t end = offset_ + length;
-    if (length == 1) {
-      while (end < line_.size()) {
-        char d = line_[end];
-        if (d == ':' || d == '\n' || d == '\t' || d == '\r' || lead_(static_cast<unsigned char>(d)))
-          break;
-        if (state == 0 && d != ' ') state = 2;
-        ++end;
-      }
-    }
+    // Copy the run up to the next character that needs a look, double-byte
+    // characters included. Blanks alone do not begin a text yet.
+    const std::size_t end = RunEnd(line_, offset_, lead_, StopsText);
+    if (state == 0 && line_.find_first_not_of(' ', offset_) < end) state = 2;
     take(&line_[offset_], end - offset_);
     offset_ = end;
   }
